When RecordedFolder::open cannot find the recorded folder, or finds another one at its path, the log does not say what would let the work resume. For a missing folder, the message blames an unmounted drive or share. On a file system without an identity of its own, however, mounting the drive again does not make the folder recognisable.

In both cases the message should say what can bring the folder back, as far as its file system can tell. When something that is not a folder blocks the path, the message should say that instead of blaming the mount.

RecordedFolder::open gives its refusal in whyNot, as words for the log, and the work then waits for a later start at which the folder is back. Whoever reads that log needs to know what "back" requires. The present messages describe what went wrong, but neither of them says what would put it right. One of them even points the wrong way for some drives.

When the open fails with ENOENT or ENOTDIR, there is one text: the folder "is not there: it was moved, renamed or removed, or the drive or share that holds it is not mounted". The natural reaction is to mount the drive again. That works on a file system with an identity that survives a mount, such as ext4. A FAT or exFAT drive has no such identity, so mounting it anew gives a comparison of Undecided, and open refuses that just as it refuses any other result than Same. The reader follows the hint and gets a second refusal.

FolderIdentity already answers the question through howItCanReturn. MovedOrMounted means that moving the folder back or mounting its drive or share again will do. Moved means that it can only be moved back while the drive stays mounted. MovedInMemory covers a file system such as tmpfs, whose files go when it is unmounted. I put these three answers into words in one helper, whatBringsBack, and use it for both kinds of refusal. I could derive the advice from the comparison result instead, but OtherFileSystem only says what lies at the path now. What can bring the recorded folder back depends on the recorded identity, and when the open fails there is no comparison at all.

ENOTDIR deserves its own text. It means that a file, or something else that is not a folder, stands at the path or at one of the steps above it. Blaming an unmounted drive is misleading there, because the obstacle has to be moved out of the way before anything can come back. I keep the opening "is not there", since the folder is indeed not at that path, and then name the obstacle and add the same advice. I do not try to find out which step is blocked, because that would take further lookups whose answer could already be out of date.

For other errors, such as EACCES, I keep "could not be opened" with the system's reason. A permission error does not show that the folder went anywhere, so advice to move it back would be a guess. With three outcomes the conditional expression becomes hard to read, so the choice moves into whyNotOpened. It takes the errno that open has already saved, so nothing in the helper depends on errno still being intact.

After a successful open, the comparison can still fail. I add the advice only for OtherFileSystem and OtherFolder, because those two results establish that another folder has taken the path. With Undecided, the folder in front of the program may be the right one, and telling the user to move it back would contradict that. With Missing, the opened folder could not be looked at, which says nothing about where the recorded one is. Both keep the text they have now, which ends with what whatBecameOf says.

Take a folder recorded at /media/stick/work on a FAT drive that has since been unmounted, so that the path no longer exists. Today the message ends with "or the drive or share that holds it is not mounted". With the new lines it continues that the folder can be worked in again only if it is moved back while the drive or share stays mounted, since its file system cannot tell that drive mounted again from another one. For /data/work on ext4, the same failure ends with the advice to move it back or mount its drive or share there again. If /data/work is now a regular file, the present text still suggests a missing mount, whereas the new one says that something that is not a folder has its name or that of a folder above it.

The word "only" in the Moved and MovedInMemory texts is deliberate. On a kernel that gives mounts no unique id, a record read back from JSON on a drive without an identity compares as Undecided even if the drive was never unmounted. The text therefore states a condition that must hold and does not promise success. Paths go into the texts through the arg overload that takes several strings at once, so a path containing "%2" is not expanded a second time.

Which folders open accepts does not change, and neither does the JSON form; only the words in whyNot do. A test can record a temporary folder, rename it, and check that whyNot still says "is not there" and now carries the advice for its file system. It can then put a file at the path and check that the mount is no longer blamed, and finally put a new folder there and check that the advice follows the account of what became of the old one. FolderIdentity::setFactsSeam should let a test imitate a drive without an identity. It still has to be checked whether whatBecameOf already hints at a way back, in which case the two halves of the message might overlap slightly.

@@ -2,7 +2,8 @@
  * Turns an open folder into a path and an identity that can be kept as JSON, and later reopens the
  * folder only if the same one still lies at that path. ofOpen takes the identity from the open
  * descriptor, toJson and fromJson carry both parts, and open and isFolder compare the identity
- * with a descriptor again. A record lacking either part is unknown and matches nothing.
+ * with a descriptor again. A record lacking either part is unknown and matches nothing. Where the
+ * folder is gone from its path or another one is there, open also says what can bring it back.
  */
 #include "RecordedFolder.h"
 
@@ -17,6 +18,42 @@
 
 const QString pathKey = QStringLiteral("path");
 const QString identityKey = QStringLiteral("identity");
+
+// What can bring the folder of identity back to its path, as far as its file system can tell. The
+// texts with "only" name a condition, not a promise: such a file system may still leave it undecided.
+QString whatBringsBack(const krv::FolderIdentity& identity)
+{
+    switch (identity.howItCanReturn()) {
+    case krv::FolderIdentity::Return::MovedOrMounted:
+        return QStringLiteral("it can be worked in again once it is moved back there, or the drive or share that "
+                              "holds it is mounted there again");
+    case krv::FolderIdentity::Return::Moved:
+        return QStringLiteral("it can be worked in again only if it is moved back there while the drive or share "
+                              "that holds it stays mounted, since its file system cannot tell that drive mounted "
+                              "again from another one");
+    case krv::FolderIdentity::Return::MovedInMemory:
+        return QStringLiteral("it can be worked in again only if it is moved back there while its file system stays "
+                              "mounted, since that keeps its files in memory and loses them when unmounted");
+    }
+    return QString();
+}
+
+// Why the folder of identity could not be opened at path: openError is the errno of the attempt,
+// reason the system's words for it.
+QString whyNotOpened(const QString& path, const krv::FolderIdentity& identity, int openError, const QString& reason)
+{
+    if (openError == ENOENT)
+        return QStringLiteral("the folder '%1' is not there: it was moved, renamed or removed, or the drive "
+                              "or share that holds it is not mounted; %2")
+            .arg(path, whatBringsBack(identity));
+    // Whatever is in the way has to go before the folder can come back.
+    if (openError == ENOTDIR)
+        return QStringLiteral("the folder '%1' is not there: something that is not a folder has its name, or that "
+                              "of a folder above it, and has to make way first; %2")
+            .arg(path, whatBringsBack(identity));
+    // Any other error does not show that the folder went, so nothing is said of its return.
+    return QStringLiteral("the folder '%1' could not be opened: %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -59,17 +96,17 @@
     // Saved at once, since later calls may overwrite errno before the message is chosen.
     const int openError = errno;
     if (!folder.isOpen()) {
-        *whyNot = openError == ENOENT || openError == ENOTDIR
-                      ? QStringLiteral("the folder '%1' is not there: it was moved, renamed or removed, or the drive "
-                                       "or share that holds it is not mounted")
-                            .arg(m_path)
-                      : QStringLiteral("the folder '%1' could not be opened: %2").arg(m_path, reason);
+        *whyNot = whyNotOpened(m_path, m_identity, openError, reason);
         return krv::OpenFolder();
     }
     const krv::FolderIdentity::Comparison found = m_identity.compareWithOpen(folder.descriptor());
     if (found != krv::FolderIdentity::Comparison::Same) {
         *whyNot = QStringLiteral("the folder '%1' is not the folder the work was in: %2")
                       .arg(m_path, krv::RepositoryFolders::whatBecameOf(found));
+        // Only these two show that another folder is there; Undecided may be the very folder recorded.
+        if (found == krv::FolderIdentity::Comparison::OtherFileSystem
+            || found == krv::FolderIdentity::Comparison::OtherFolder)
+            *whyNot += QStringLiteral("; ") + whatBringsBack(m_identity);
         return krv::OpenFolder();
     }
     // The descriptor compared is the one returned, so renaming the path afterwards cannot swap the
